The detector visuals assume that the detection range is positive and the digging trigger distance lies between zero and that range, but these settings can be edited freely. With a trigger distance above the range, rings can light for a spot farther from the player than the range. With a negative trigger distance, some rings may never light on approach. A zero or negative range still produces a range circle, although it describes no area. Such settings should give sensible readings: no approach rings at or beyond the range, reachable ring thresholds, and no circle without a positive range. Readings for ordinary settings must stay the same.

The ring count in `OnUpdate` comes from thresholds that start at `customMaxDistance` and drop by `step`, which is the range minus the trigger distance, divided by `rings - 1`. That only works while the trigger distance lies between zero and the range. Nothing here checks it, and the values are shared statics that the detector copies from its editor fields, so any combination can arrive. The detector itself already expects this: its normalised distance has a defined answer for a trigger distance that reaches the maximum. The visuals have no such rule.

Take a range of 3, a trigger distance of 5 and three rings. The present `step` is (3 - 5) / 2, which is -1, so subtracting it makes the thresholds 3 and then 4. A distance of 3.5 is under the second one and lights a ring, although the spot is farther away than the range. This distance can occur even after a successful search, because the detector searches from its `attachedTransform` while `d` is measured from `playerTransform`, and these may be different nodes.

A negative trigger distance fails the other way. With a range of 4, a trigger distance of -6 and three rings, `step` is 5 and the thresholds are 4 and -1. No distance is below -1, so the second approach ring stays dark even when the player is 0.5 away from the spot. That matters because a negative trigger distance also means the found state is never reached, so the approach rings are the only reading left.

I clamp the trigger distance to the interval from zero to the range before computing the step. In the first example it becomes 3, the step is 0 and both thresholds are 3, so 3.5 lights nothing while 2 still lights two rings. In the second example it becomes 0, the thresholds are 4 and 2, and a distance of 0.5 lights two rings. For a trigger distance already inside the interval, `std::clamp` returns the same float and the subtraction and loop are unchanged. A range of 5 with trigger distance 2.2 therefore keeps its thresholds of 5 and 3.6.

An alternative is to return zero rings whenever the trigger distance is not below the range. I reject that because it would darken distances that are inside the range, where the present code lights `rings - 1` rings for an equal trigger distance and range. Clamping keeps that answer and changes the thresholds only when the trigger distance leaves the valid interval. Changing the shared settings from here would be worse, since the detector uses them for its own decisions and the visuals should only read them.

`std::clamp` requires its lower bound not to exceed its upper bound, so a negative range has to be handled before the call. I return zero for a range of zero or less, next to the existing protection against dividing by zero for a single ring. The calculation now has enough rules of its own that I move it into a small function in the anonymous namespace, together with the comment holding the worked example. `OnUpdate` then just passes the distance, the ring count and the two settings.

The range circle has the same weakness. `DrawRangeCircle` passes `customMaxDistance` straight on as a radius, and `DrawShape` places its first corner at the horizontal direction times that radius. A radius of -2 therefore starts at -X and looks like an ordinary circle of radius 2, while 0 puts every point on the origin. I set the position count to zero in both cases, which also clears a circle drawn earlier. I do this in `DrawRangeCircle` and not in `DrawShape`, because `DrawShape` is public and its contract says nothing against such a radius.

Tests should pin down the two ring examples above, with `playerTransform` and the search origin on different nodes for the distance of 3.5. The ordinary values need a check as well: range 5, trigger distance 2.2, one ring at distance 4 and two at distance 3. For the circle, a test can draw it with a positive range, set the range to 0 or -2, call `OnEdited` and expect a `PositionCount` of 0. Restoring a positive range and calling `OnEdited` again should bring back 51 points.

@@ -5,6 +5,8 @@
  * in the rings at the next OnUpdate.
  */
 #include "game/digging/DiggingSpotDetectorVisuals.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/math/Quaternion.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int RangeCircleCorners = 50;
+
+// The rings lit at `distance` from a spot that is not within digging reach: one for every threshold
+// the distance is under, the thresholds stepping down from `max` toward `trigger`. With range 5,
+// trigger distance 2.2 and three rings the step is 1.4 and the thresholds are 5 and 3.6, so a
+// distance of 4 lights one ring and 3 lights two. The last ring is never lit here; that is left to
+// the found state.
+int ApproachRings(float distance, int rings, float max, float trigger) {
+  // A single ring would divide by zero below, and a range of zero or less has no inside.
+  if (rings <= 1 || max <= 0.0f) return 0;
+  // The settings may hold any values. A trigger distance above the range would turn the step
+  // negative and raise thresholds past the range; one below zero could sink them under every
+  // possible distance.
+  const float lowest = std::clamp(trigger, 0.0f, max);
+  const float step = (max - lowest) / static_cast<float>(rings - 1);
+  int count = 0;
+  float threshold = max;
+  for (int i = 0; i < rings - 1; ++i) {
+    if (distance < threshold) ++count;
+    threshold -= step;
+  }
+  return count;
+}
 }
 
 void DiggingSpotDetectorVisuals::ResetSharedValues() { closestDropOff = 0.1f; }
@@ -43,9 +67,14 @@
 }
 
 void DiggingSpotDetectorVisuals::DrawRangeCircle() {
-  if (attachedLineRenderer)
-    DrawShape(*attachedLineRenderer, RangeCircleCorners, DiggingSpotDetector::customMaxDistance, Vector3::Up(),
-              Vector3::Right());
+  if (!attachedLineRenderer) return;
+  const float range = DiggingSpotDetector::customMaxDistance;
+  if (range <= 0.0f) {
+    // A negative radius would still draw a full circle. Clearing also drops a circle drawn earlier.
+    attachedLineRenderer->SetPositionCount(0);
+    return;
+  }
+  DrawShape(*attachedLineRenderer, RangeCircleCorners, range, Vector3::Up(), Vector3::Right());
 }
 
 void DiggingSpotDetectorVisuals::OnStart() {
@@ -78,20 +107,8 @@
   }
   const Engine::Node& player = playerTransform ? *playerTransform : GetNode();
   const float d = Vector3::Distance(player.Position(), spot->Position());
-  const float max = DiggingSpotDetector::customMaxDistance;
-  int count = 0;
-  if (rings > 1) {
-    // With range 5, trigger distance 2.2 and three rings the step is 1.4 and the thresholds are 5
-    // and 3.6, so a distance of 4 lights one ring and 3 lights two. The loop never lights the last
-    // ring; that is left to the found state. A single ring would divide by zero, hence the check
-    // above.
-    const float step = (max - DiggingSpotDetector::GetDiggingTriggerDistance()) / static_cast<float>(rings - 1);
-    float threshold = max;
-    for (int i = 0; i < rings - 1; ++i) {
-      if (d < threshold) ++count;
-      threshold -= step;
-    }
-  }
+  const int count = ApproachRings(d, rings, DiggingSpotDetector::customMaxDistance,
+                                  DiggingSpotDetector::GetDiggingTriggerDistance());
   UpdateColors(count, false);
 }
 
